The protagonist tests repeat themselves. The same pilot names, the same load-then-init steps, the same overwriting of the live name records and the same field-by-field checks are written out in several cases. The copies have drifted: the reset case checks fewer fields of the same default record than the select case does. The select case also mixes in the cutting of over-long texts, which has a case of its own. Please state the shared setup and expectations once, and keep text cutting in its own case. No existing check may be lost, and program code stays untouched.

The cases that work with pilot names all start the same way. They call LoadPilotNames with a literal row and then InitProtagonistRecords. The row for kMalePilot with "Kaito", "Second", "Third" and flag 1 is spelled out in the owned-copies case, the select case and the reset case. The two calls belong together, because the name records are copied from the master data and a case that forgets the second call would examine whatever the fixture's Clear left there.

The second repetition is the preparation of the live record. The select, reset and missing-row cases each fetch GetGameProgress and fill live.protagonists with 0x55. That pattern matters: it makes a field that the program fails to write show up as 85 or as a run of 'U' characters instead of as a harmless zero. Nothing in those cases says so, and a reader has to work out the purpose from the byte value.

The third repetition is the one that does harm. Selecting key 1 and resetting with key 0 should both leave the male pilot's record holding his defaults, yet the two cases check different fields. The select case looks at the flag, the three texts, the month, the day and the profile. The reset case looks at the flag, name, thirdText, month and day, and says nothing about secondText or profile. The female record is thinner still in the reset case: name, secondText and month only.

A concrete example shows the cost. Suppose ResetProtagonistRecords filled everything in the other protagonist's record except the profile byte. After the 0x55 fill that byte would read 85 instead of 0. Under the present lines the reset case passes, because no check reads profile there. With one shared description of the male defaults, the comparison of profile with 0 fails and reports the value 85.

I therefore want one statement of what a default record looks like. ExpectDefaults takes a record, the pilot's names and a birthday, and compares the three texts, the month, the day and the profile. ExpectMaleDefaults adds the flag check and supplies 12, 13 and 0, while ExpectFemaleDefaults supplies 2, 4 and 3. Those numbers are the ones in the rows of kProtagonistTable, so the added comparisons follow from the data that the program already uses.

I leave the flag out of the female helper on purpose. The present cases assert a flag of 1 for the male record, whose name-order flag is 1, and make no claim about the female record's flag. It is probably copied from the name-order flag and so 0, but a refactoring of the tests is not the place to settle that.

The expected birthday could be read from FindProtagonistRow instead of being written as numbers. That would be shorter, but the check would then compare the program's table with itself, and a wrong row would go unnoticed. Literal numbers in the two helpers keep the expectation independent and still leave only one place to maintain.

The pilot names become two constants, kMaleNames and kFemaleNames, of the fixture's own PilotNames type. They hold only pointers to string literals, an id and a flag, so they can be constexpr and need no set-up order. The owned-copies case compares against kMaleNames.texts as well. It still proves what it did before, because the master data is reset between the copy and the comparison and EXPECT_STREQ compares characters, not addresses.

The load-then-init pair and the 0x55 fill go into the test fixture as LoadNameRecords and LiveWithDirtyRecords. I do not put either into SetUp. The cases need different names, and the long-text case needs strings built at run time, so the names have to stay an argument. The fill is only right for cases that check clearing or complete filling, and hiding it in SetUp would make the starting state of the other cases harder to see.

The select case carries a second subject. It gives the female pilot a name of 100 letters and a surname ending in a two-byte character, and then checks how they are cut. CutNeverSplitsACharacter builds the same 81-byte accented string again for the name field. I move the long texts there and let the select case use the ordinary names, so that it deals only with which record is filled and which is cleared.

The cutting values stay the same in their new place. The accented text is 79 letters plus two bytes. In the name field, 80 bytes would end in the middle of the character, so the expected result is the 79 letters alone. In secondText the full 81 bytes fit and the text is expected unchanged. The 100-letter name is expected as its first 80 letters. Both pilots are loaded at once and selected one after the other into the live record, and each is read right after its own selection.

One difference deserves care: the female long texts are selected into a separate GameProgress today and go into the live record in the merged case. The declaration of SelectProtagonist says that a null record means the live one, so the filling should be the same. The separate record keeps its own coverage in the select case, which still selects key 0 into other, checks that the live key remains 1, and now also compares the ordinary female names and the day there. The profile index of 9 * 24 + 18 is still expected for that record.

Shared checks can make failures harder to place, since the reported line lies in the helper. Here the expected values tell the callers apart within each case: month 12 against 2, day 13 against 4, profile 0 against 3, and different names. ExpectSelected likewise gets a different key and variant at each call in the select case. I see no need for extra trace messages. I keep the check that the live record is left alone as a plain EXPECT_EQ with its comment, because it concerns only the key.

The case for key 5 uses the same fill and the same key-and-variant check, with 5 and 7. The variant is set to 7 before the selection, so the check still shows that a key without a row leaves it alone. What must be pinned down afterwards is that every former comparison has a counterpart. The flag, texts and birthday are in the helpers, the empty record and the affiliation name stay where they are, and the three cutting results sit together in one case.

@@ -23,6 +23,17 @@
         InitProtagonistRecords();
         std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
     }
+    // Loads the pilots' name texts as master data and copies the protagonists' name records from it.
+    static void LoadNameRecords(std::initializer_list<testsupport::PilotNames> pilots) {
+        LoadPilotNames(pilots);
+        InitProtagonistRecords();
+    }
+    // The live record with junk in both protagonist records, so that a field left unwritten shows.
+    static GameProgress& LiveWithDirtyRecords() {
+        GameProgress& live = GetGameProgress();
+        std::memset(live.protagonists, 0x55, sizeof live.protagonists);
+        return live;
+    }
 };
 
 ProtagonistNameRecord Birthday(int month, int day, int profile) {
@@ -31,6 +42,34 @@
     record.birthdayDay = static_cast<uint8_t>(day);
     record.profile = static_cast<uint8_t>(profile);
     return record;
+}
+
+constexpr testsupport::PilotNames kMaleNames = {kMalePilot, {"Kaito", "Second", "Third"}, 1};
+constexpr testsupport::PilotNames kFemaleNames = {kFemalePilot, {"Sora", "Lind", "Sora"}, 0};
+
+void ExpectSelected(const GameProgress& progress, int key, int variant) {
+    EXPECT_EQ(progress.protagonistKey, key);
+    EXPECT_EQ(progress.protagonistVariant, variant);
+}
+
+// The record holds the pilot's three name texts and this birthday.
+void ExpectDefaults(const ProtagonistNameRecord& record, const testsupport::PilotNames& names, int month, int day,
+                    int profile) {
+    EXPECT_STREQ(record.name, names.texts[0]);
+    EXPECT_STREQ(record.secondText, names.texts[1]);
+    EXPECT_STREQ(record.thirdText, names.texts[2]);
+    EXPECT_EQ(record.birthdayMonth, month);
+    EXPECT_EQ(record.birthdayDay, day);
+    EXPECT_EQ(record.profile, profile);
+}
+
+void ExpectMaleDefaults(const ProtagonistNameRecord& record) {
+    EXPECT_EQ(record.flag, 1);
+    ExpectDefaults(record, kMaleNames, 12, 13, 0);
+}
+
+void ExpectFemaleDefaults(const ProtagonistNameRecord& record) {
+    ExpectDefaults(record, kFemaleNames, 2, 4, 3);
 }
 
 TEST_F(ProtagonistTest, ProfileIndexByBirthday) {
@@ -77,41 +116,25 @@
 }
 
 TEST_F(ProtagonistTest, NameRecordsAreOwnedCopiesOfTheMasterData) {
-    LoadPilotNames({{kMalePilot, {"Kaito", "Second", "Third"}, 1}});
-    InitProtagonistRecords();
+    LoadNameRecords({kMaleNames});
     testsupport::ResetMasterData();  // the master data's texts go away
     const PilotNameRecord* names = GetProtagonistNameRecord(1);
     ASSERT_NE(names, nullptr);
     ASSERT_NE(names->texts[0], nullptr);
-    EXPECT_STREQ(names->texts[0], "Kaito");
-    EXPECT_STREQ(names->texts[2], "Third");
+    EXPECT_STREQ(names->texts[0], kMaleNames.texts[0]);
+    EXPECT_STREQ(names->texts[2], kMaleNames.texts[2]);
     EXPECT_EQ(names->texts[3], nullptr);
     EXPECT_EQ(names->pilotId, kMalePilot);
     EXPECT_EQ(GetProtagonistNameRecord(0)->texts[0], nullptr);  // no record for the other pilot: empty
 }
 
 TEST_F(ProtagonistTest, SelectFillsTheKeysRecordAndClearsTheOther) {
-    const std::string longName(100, 'x');
-    // 79 letters and a two-byte character: the cut at 80 bytes must not split it.
-    const std::string accented = std::string(79, 'a') + "\xC3\xA9";
-    LoadPilotNames({{kMalePilot, {"Kaito", "Second", "Third"}, 1},
-                    {kFemalePilot, {longName.c_str(), accented.c_str(), nullptr}, 0}});
-    InitProtagonistRecords();
-
-    GameProgress& live = GetGameProgress();
-    std::memset(live.protagonists, 0x55, sizeof live.protagonists);
+    LoadNameRecords({kMaleNames, kFemaleNames});
+    GameProgress& live = LiveWithDirtyRecords();
     std::memset(live.affiliationName, 'z', sizeof live.affiliationName);
     SelectProtagonist(1, nullptr);
-    EXPECT_EQ(live.protagonistKey, 1);
-    EXPECT_EQ(live.protagonistVariant, 0);
-    const ProtagonistNameRecord& male = live.protagonists[1];
-    EXPECT_EQ(male.flag, 1);
-    EXPECT_STREQ(male.name, "Kaito");
-    EXPECT_STREQ(male.secondText, "Second");
-    EXPECT_STREQ(male.thirdText, "Third");
-    EXPECT_EQ(male.birthdayMonth, 12);
-    EXPECT_EQ(male.birthdayDay, 13);
-    EXPECT_EQ(male.profile, 0);
+    ExpectSelected(live, 1, 0);
+    ExpectMaleDefaults(live.protagonists[1]);
     const ProtagonistNameRecord empty{};
     EXPECT_EQ(std::memcmp(&live.protagonists[0], &empty, sizeof empty), 0);
     EXPECT_STREQ(live.affiliationName, "");  // no system text for the default affiliation
@@ -119,50 +142,40 @@
     GameProgress other{};
     SelectProtagonist(0, &other);
     EXPECT_EQ(live.protagonistKey, 1);  // the live record is left alone
-    EXPECT_EQ(other.protagonistKey, 0);
-    EXPECT_EQ(other.protagonistVariant, 1);
-    const ProtagonistNameRecord& female = other.protagonists[0];
-    EXPECT_EQ(std::string(female.name), longName.substr(0, 80));  // cut, still terminated
-    EXPECT_EQ(std::string(female.secondText), accented);          // 81 bytes fit the 89 of this field
-    EXPECT_EQ(female.birthdayMonth, 2);
-    EXPECT_EQ(female.profile, 3);
-    EXPECT_EQ(ProtagonistProfileIndex(female), 9 * 24 + 18);
+    ExpectSelected(other, 0, 1);
+    ExpectFemaleDefaults(other.protagonists[0]);
+    EXPECT_EQ(ProtagonistProfileIndex(other.protagonists[0]), 9 * 24 + 18);
 }
 
 TEST_F(ProtagonistTest, ResetFillsBothRecordsWithTheKeySelected) {
-    LoadPilotNames({{kMalePilot, {"Kaito", "Second", "Third"}, 1}, {kFemalePilot, {"Sora", "Lind", "Sora"}, 0}});
-    InitProtagonistRecords();
-    GameProgress& live = GetGameProgress();
-    std::memset(live.protagonists, 0x55, sizeof live.protagonists);
+    LoadNameRecords({kMaleNames, kFemaleNames});
+    GameProgress& live = LiveWithDirtyRecords();
     ResetProtagonistRecords(0, nullptr);
-    EXPECT_EQ(live.protagonistKey, 0);
-    EXPECT_EQ(live.protagonistVariant, 1);
-    EXPECT_STREQ(live.protagonists[0].name, "Sora");
-    EXPECT_STREQ(live.protagonists[0].secondText, "Lind");
-    EXPECT_EQ(live.protagonists[0].birthdayMonth, 2);
+    ExpectSelected(live, 0, 1);
+    ExpectFemaleDefaults(live.protagonists[0]);
     // The other protagonist's record holds his defaults as well, birthday included.
-    EXPECT_STREQ(live.protagonists[1].name, "Kaito");
-    EXPECT_STREQ(live.protagonists[1].thirdText, "Third");
-    EXPECT_EQ(live.protagonists[1].flag, 1);
-    EXPECT_EQ(live.protagonists[1].birthdayMonth, 12);
-    EXPECT_EQ(live.protagonists[1].birthdayDay, 13);
+    ExpectMaleDefaults(live.protagonists[1]);
 }
 
 TEST_F(ProtagonistTest, CutNeverSplitsACharacter) {
+    const std::string longName(100, 'x');
+    // 79 letters and a two-byte character: the cut at 80 bytes must not split it.
     const std::string accented = std::string(79, 'a') + "\xC3\xA9";
-    LoadPilotNames({{kMalePilot, {accented.c_str(), nullptr, nullptr}, 0}});
-    InitProtagonistRecords();
+    LoadNameRecords({{kMalePilot, {accented.c_str(), nullptr, nullptr}, 0},
+                     {kFemalePilot, {longName.c_str(), accented.c_str(), nullptr}, 0}});
     SelectProtagonist(1, nullptr);
     EXPECT_EQ(std::string(GetGameProgress().protagonists[1].name), std::string(79, 'a'));
+    SelectProtagonist(0, nullptr);
+    const ProtagonistNameRecord& female = GetGameProgress().protagonists[0];
+    EXPECT_EQ(std::string(female.name), longName.substr(0, 80));  // cut, still terminated
+    EXPECT_EQ(std::string(female.secondText), accented);          // 81 bytes fit the 89 of this field
 }
 
 TEST_F(ProtagonistTest, KeyWithoutRowStoresTheKeyOnly) {
-    GameProgress& live = GetGameProgress();
+    GameProgress& live = LiveWithDirtyRecords();
     live.protagonistVariant = 7;
-    std::memset(live.protagonists, 0x55, sizeof live.protagonists);
     SelectProtagonist(5, nullptr);
-    EXPECT_EQ(live.protagonistKey, 5);
-    EXPECT_EQ(live.protagonistVariant, 7);
+    ExpectSelected(live, 5, 7);
     EXPECT_EQ(live.protagonists[0].flag, 0);
     EXPECT_EQ(live.protagonists[1].flag, 0);
 }
